The control panel's tests check closely what a start on an unmanageable server reports, but they do not follow what happens once the panel is up. No case chooses such a server later and waits for its first read to end, compares two servers chosen in quick succession, or has the managed server fall silent and come back. A later choice is meant to leave an empty window without any report, so a regression there would go unnoticed. Please cover these situations, using the same kinds of unmanageable server as the start-up cases, and keep every existing check.

The start-up cases are thorough about one moment. The first table holds a dead port, a server that answers a PING but never a status, and a server of protocol 4000. For each one the test compares the whole alert and looks for the same text on standard error. The second table holds two spoiled status replies. Both tables go through StartUpAlerts, which runs the panel once per server, so what they pin down is the report of a start.

What happens to the same servers after start-up is a different rule. ConnectToServer is documented to leave an empty snapshot when the server does not answer, and only the start-up connection reports a failure. A mistake that passed the reporting flag on every connection would put an alert in front of the user at each change to a server that cannot be managed. The start-up cases would still pass, because they expect exactly one alert from a start.

To test the later rule I need the same unmanageable servers, and at present they are local to two test bodies. The first test builds its fakes and an anonymous struct, and the second builds a HostileServer inside its loop from a stored function. Copying either into a new case would leave two lists that can drift apart. I therefore move them into one struct, UnmanageableServers, which owns the four servers and the dead port and hands out descriptions of them.

Each description holds a name, a port, a sentence and a reason. The split matters because the two start-up tests check differently. The first compares the full text, so it joins sentence and reason. The second only searches for a fragment of the reason and for the sentence after a bar. ToldInFull and ToldByFault keep these groups apart, so neither test has to loosen its comparison, and All joins them for the later case.

The expected values do not move. For the out-of-range count, the present loop starts a HostileServer, calls StatusCount with "2147483648" and looks for the reason `the client count "2147483648" is out of range`. Under the new lines the constructor makes the same call and the same reason is searched for in the alert and on standard error, along with the absence of "manager list". For protocol 4000 the reason is empty, so the joined text is the version sentence alone, as it is today.

Lifetime changes slightly: all the servers now live for a whole test instead of one being made per iteration for the spoiled replies. I see no harm in that, since each binds its own free port. The dead port deserves care, because it is a port that was taken and released again. I declare it as the last member, so the four servers already hold their ports when it is picked and none of them can be given it.

The new cases also wait for things that the present tests wait for in longhand. The condition that the window's m_Valid equals 1 or 0 is spelled out in several places, and so is the condition that the first read is in and no modal window is active. WaitUntilShown and WaitForFirstRead say these once, with the same kWaitMs limit. The second-connection check gains the modal condition as well, which makes that wait slightly stricter and never looser.

I considered SwitchServer from the shared test support for changing servers. It waits with the default limit of PumpEventsUntil, and it always waits before returning. The case with two quick choices must act while a read is still under way, so I need the change without the wait. Choose therefore only sets the address and connects, and each test decides what to wait for.

The main new case starts on the real server and waits until the window shows it. It then chooses each of the five unmanageable servers in turn. After the first read has ended, both the window's copy and the manager's snapshot must have m_Valid 0, and the sentence of that server must be absent from standard error. Choosing the real server again must bring back m_Valid 1 and SERVER_RUNNING, which also shows that an earlier failure does not stick.

Absence of an alert needs no assertion of its own. The modal watcher fails a test when a window opens for which no answer is queued, and this case queues none. On standard error I search for the sentence and not for the reason. The sentence belongs to the report, whereas a lower layer could legitimately mention a parse fault of its own, and the test should not forbid that.

The second case covers two choices in a row, in both orders. The real server followed at once by the dead port must end with m_Valid 0. Then the silent server is chosen, IsReadingFirstStatus must be true because it never answers the status request, and the real server is chosen straight after. The window must end with m_Valid 1. Because the first half leaves the window empty, that final 1 cannot be a leftover from before.

The third case pauses the real server with SIGSTOP while the panel shows it, asks for a status with ReadStatusAgain, and expects the window to become empty. After SIGCONT and another ReadStatusAgain it expects SERVER_RUNNING again. The monitor thread refreshes the same snapshot, so this case cannot prove which of the two readers brought a result. It does pin down what a user sees, and I do not want it to claim more than that.

Between the two signals I use only EXPECT checks. An ASSERT would leave the lambda early with the server still stopped, and the panel would then close against a paused process. With EXPECT the server is always resumed before the panel quits. The cost of these cases is time, because a silent server uses up the 5 s reply wait, but each wait ends as soon as its condition holds.

With the spoiled replies described in the shared struct, no line of this file uses std::function any more, so the functional include goes. The existing assertions on tabs, titles, screenshots and alert counts stay as they are. What has to hold afterwards is that a start reports each unmanageable server exactly as before, while the same servers chosen later only empty the window.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
@@ -52,6 +51,33 @@
     QVServerStatus status;
     application.GetManager()->GetStatus(status);
     return status;
+}
+
+// The window's own copy of the status, which its pages show. To be read at once: the
+// next event may bring another.
+const QVServerStatus& Shown(QVControlPanelApp& application)
+{
+    return *application.GetMainWindow()->GetStatusAndFlags().m_Status;
+}
+
+// Runs the event loop until the window's copy is valid (1) or empty (0).
+bool WaitUntilShown(QVControlPanelApp& application, int valid)
+{
+    return TestSupport::PumpEventsUntil([&] { return Shown(application).m_Valid == valid; }, kWaitMs);
+}
+
+// Runs the event loop until the last connection's first read is in and no alert is open.
+bool WaitForFirstRead(QVControlPanelApp& application)
+{
+    return TestSupport::PumpEventsUntil(
+        [&] { return !application.IsReadingFirstStatus() && !QApplication::activeModalWidget(); }, kWaitMs);
+}
+
+// Has the panel manage the server on that loopback port; waits for nothing.
+void Choose(QVControlPanelApp& application, uint16_t port)
+{
+    application.SetServerAddress(PreferenceText::FromUtf8(PanelTest::LoopbackAddress(port)));
+    application.ConnectToServer();
 }
 
 class PanelApp : public testing::Test
@@ -92,8 +118,7 @@
                   static_cast<QVControlPanelWindow*>(application.GuiWindowedApplication::GetMainWindow()));
 
         // The first read, beside the GUI thread, reaches the window's copy.
-        ASSERT_TRUE(
-            TestSupport::PumpEventsUntil([&] { return window->GetStatusAndFlags().m_Status->m_Valid == 1; }, kWaitMs));
+        ASSERT_TRUE(WaitUntilShown(application, 1));
         EXPECT_EQ(SERVER_RUNNING, window->GetStatusAndFlags().m_Status->m_State);
         EXPECT_TRUE(window->GetStatusAndFlags().m_Flags[QuorvisManager::kLocalFlag]);
         // The sheet's five tabs in order, the first one showing its page.
@@ -113,7 +138,7 @@
         QuorvisManager* first = application.GetManager();
         application.ConnectToServer();
         EXPECT_NE(first, application.GetManager());
-        EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return !application.IsReadingFirstStatus(); }, kWaitMs));
+        EXPECT_TRUE(WaitForFirstRead(application));
         EXPECT_EQ(1, Snapshot(application).m_Valid);
 
         application.SetServerAddress(PreferenceText::FromUtf8(other));
@@ -132,14 +157,12 @@
     RunPanel([&](QVControlPanelApp& application) {
         QVControlPanelWindow* window = application.GetMainWindow();
         QuorvisManager* manager = application.GetManager();
-        ASSERT_TRUE(
-            TestSupport::PumpEventsUntil([&] { return window->GetStatusAndFlags().m_Status->m_Valid == 1; }, kWaitMs));
+        ASSERT_TRUE(WaitUntilShown(application, 1));
         manager->Connect(QVServerAddress("127.0.0.1", DeadPort()));
         manager->Refresh(QuorvisMonitorThread::kReplyTimeoutSeconds);
         ASSERT_EQ(0, Snapshot(application).m_Valid);
         // The redraw timer takes the new snapshot within its period.
-        ASSERT_TRUE(
-            TestSupport::PumpEventsUntil([&] { return window->GetStatusAndFlags().m_Status->m_Valid == 0; }, kWaitMs));
+        ASSERT_TRUE(WaitUntilShown(application, 0));
 
         // Another id does nothing. It is handed to the window directly: a machine that
         // holds the test past the timer's period, or the monitor's, would have either of
@@ -169,8 +192,7 @@
     TestSupport::StandardErrorCapture capture;
     const int result = RunPanel([&](QVControlPanelApp& application) {
         // The first read runs beside the window; what it found is told once it is in.
-        ASSERT_TRUE(TestSupport::PumpEventsUntil(
-            [&] { return !application.IsReadingFirstStatus() && !QApplication::activeModalWidget(); }, kWaitMs));
+        ASSERT_TRUE(WaitForFirstRead(application));
         ASSERT_TRUE(application.GetMainWindow());
         EXPECT_TRUE(GetQWidget(application.GetMainWindow())->isVisible());
         QList<QTabWidget*> tabs = GetQWidget(application.GetMainWindow())->findChildren<QTabWidget*>();
@@ -184,6 +206,69 @@
     return alerts.Lines();
 }
 
+// A server the panel cannot manage, and what a start on it tells: a sentence, then the
+// reason.
+struct UnmanageableServer
+{
+    const char* name;
+    uint16_t port;
+    std::string sentence;
+    std::string reason;
+};
+
+// One server for each way of not being manageable, all there while this object lives.
+struct UnmanageableServers
+{
+    // Answers a PING (the fake's default) but never a status: not a manager here.
+    TestSupport::FakeQuorvisServer refusing;
+    TestSupport::FakeQuorvisServer otherVersion;
+    TestSupport::HostileServer countOutOfRange;
+    TestSupport::HostileServer noHeader;
+    // Picked last, so that none of the servers above is given it.
+    const uint16_t dead = DeadPort();
+
+    UnmanageableServers()
+    {
+        refusing.Script(QVTag::StatusRequest, [](TestSupport::FakeQuorvisServer&, const TestSupport::Datagram&) {});
+        PanelTest::AnswerStatusAs(otherVersion, 4000, SERVER_RUNNING);
+        countOutOfRange.StatusCount("2147483648");
+        noHeader.OmitStatusHeader();
+    }
+
+    // Sentence and reason together are the whole text of the alert.
+    std::vector<UnmanageableServer> ToldInFull()
+    {
+        return {
+            {"no answer", dead, "An error occured while trying to connect to the Quorvis.\n",
+             "No answer from 127.0.0.1:" + std::to_string(dead) + " within 5 s"},
+            {"not a manager", refusing.Port(),
+             "An error occured while attempting to connect to the Quorvis.  Ensure that this IP address is allowed as "
+             "a manager.\n",
+             "This computer is not on the server's manager list"},
+            {"another version", otherVersion.Port(), "Unable to connect to quorvis: it is a different version.", ""},
+        };
+    }
+
+    // Those whose status reply is refused: the reason is a part of what is told.
+    std::vector<UnmanageableServer> ToldByFault()
+    {
+        const std::string sentence = "An error occured while trying to connect to the Quorvis.\n";
+        return {
+            {"count out of range", countOutOfRange.Server().Port(), sentence,
+             "the client count \"2147483648\" is out of range"},
+            {"no header", noHeader.Server().Port(), sentence, "The server's status reply has no header"},
+        };
+    }
+
+    std::vector<UnmanageableServer> All()
+    {
+        std::vector<UnmanageableServer> all = ToldInFull();
+        for (const UnmanageableServer& server : ToldByFault())
+            all.push_back(server);
+        return all;
+    }
+};
+
 const std::string kPanelTitle = "Marovant 7 Quorvis Control Panel";
 
 } // namespace
@@ -192,32 +277,14 @@
 // sentence and its reason, under the panel's title, and on standard error.
 TEST(PanelAppStartUp, AServerThatCannotBeManagedIsToldWithWhyAndTheWindowStillOpens)
 {
-    const uint16_t dead = DeadPort();
-    // Answers a PING (the fake's default) but never a status: not a manager here.
-    TestSupport::FakeQuorvisServer refusing;
-    refusing.Script(QVTag::StatusRequest, [](TestSupport::FakeQuorvisServer&, const TestSupport::Datagram&) {});
-    TestSupport::FakeQuorvisServer otherVersion;
-    PanelTest::AnswerStatusAs(otherVersion, 4000, SERVER_RUNNING);
-    const struct
-    {
-        const char* name;
-        uint16_t port;
-        std::string text;
-    } cases[] = {
-        {"no answer", dead,
-         "An error occured while trying to connect to the Quorvis.\nNo answer from 127.0.0.1:" + std::to_string(dead) +
-             " within 5 s"},
-        {"not a manager", refusing.Port(),
-         "An error occured while attempting to connect to the Quorvis.  Ensure that this IP address is allowed as "
-         "a manager.\nThis computer is not on the server's manager list"},
-        {"another version", otherVersion.Port(), "Unable to connect to quorvis: it is a different version."},
-    };
-    for (const auto& c : cases)
+    UnmanageableServers servers;
+    for (const UnmanageableServer& c : servers.ToldInFull())
     {
         SCOPED_TRACE(c.name);
+        const std::string text = c.sentence + c.reason;
         std::string standardError;
-        EXPECT_EQ(std::vector<std::string>{kPanelTitle + "|" + c.text + "|OK"}, StartUpAlerts(c.port, &standardError));
-        EXPECT_NE(std::string::npos, standardError.find(c.text + "\n")) << standardError;
+        EXPECT_EQ(std::vector<std::string>{kPanelTitle + "|" + text + "|OK"}, StartUpAlerts(c.port, &standardError));
+        EXPECT_NE(std::string::npos, standardError.find(text + "\n")) << standardError;
     }
 }
 
@@ -225,33 +292,93 @@
 // that reply's own fault, never as a computer missing from its manager list.
 TEST(PanelAppStartUp, AStatusReplyThePanelRefusesIsToldByItsOwnFault)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(TestSupport::HostileServer&)> misbehave;
-        const char* reason;
-    } cases[] = {
-        {"count out of range", [](TestSupport::HostileServer& h) { h.StatusCount("2147483648"); },
-         "the client count \"2147483648\" is out of range"},
-        {"no header", [](TestSupport::HostileServer& h) { h.OmitStatusHeader(); },
-         "The server's status reply has no header"},
-    };
-    for (const auto& c : cases)
+    UnmanageableServers servers;
+    for (const UnmanageableServer& c : servers.ToldByFault())
     {
         SCOPED_TRACE(c.name);
-        TestSupport::HostileServer server;
-        c.misbehave(server);
         std::string standardError;
-        const std::vector<std::string> alerts = StartUpAlerts(server.Server().Port(), &standardError);
+        const std::vector<std::string> alerts = StartUpAlerts(c.port, &standardError);
         ASSERT_EQ(1u, alerts.size());
-        const std::string sentence = "|An error occured while trying to connect to the Quorvis.\n";
         for (const std::string& told : {alerts[0], standardError})
         {
             EXPECT_NE(std::string::npos, told.find(c.reason)) << told;
             EXPECT_EQ(std::string::npos, told.find("manager list")) << told;
         }
-        EXPECT_NE(std::string::npos, alerts[0].find(sentence)) << alerts[0];
-    }
+        EXPECT_NE(std::string::npos, alerts[0].find("|" + c.sentence)) << alerts[0];
+    }
+}
+
+// Only the start-up connection reports. A server chosen later that cannot be managed
+// empties the window, without an alert (no answer is queued, so one would fail the test)
+// and without its sentence on standard error; the server chosen after it is shown again.
+TEST_F(PanelApp, AServerChosenLaterThatCannotBeManagedEmptiesTheWindowWithoutAReport)
+{
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(m_Server.Port()));
+    UnmanageableServers servers;
+    const int result = RunPanel([&](QVControlPanelApp& application) {
+        ASSERT_TRUE(WaitUntilShown(application, 1));
+        for (const UnmanageableServer& c : servers.All())
+        {
+            SCOPED_TRACE(c.name);
+            TestSupport::StandardErrorCapture capture;
+            Choose(application, c.port);
+            ASSERT_TRUE(WaitForFirstRead(application));
+            EXPECT_TRUE(WaitUntilShown(application, 0));
+            EXPECT_EQ(0, Snapshot(application).m_Valid);
+            const std::string standardError = capture.Text();
+            EXPECT_EQ(std::string::npos, standardError.find(c.sentence)) << standardError;
+
+            Choose(application, m_Server.Port());
+            ASSERT_TRUE(WaitUntilShown(application, 1));
+            EXPECT_EQ(SERVER_RUNNING, Shown(application).m_State);
+        }
+    });
+    EXPECT_EQ(0, result);
+}
+
+// A server chosen right after another, whose first read is dropped: the window ends on
+// the last one, whichever of the two can be managed.
+TEST_F(PanelApp, OfTwoServersChosenInARowTheLastIsShown)
+{
+    const std::string managed = PanelTest::LoopbackAddress(m_Server.Port());
+    PanelTest::StoreServer(managed);
+    UnmanageableServers servers;
+    RunPanel([&](QVControlPanelApp& application) {
+        ASSERT_TRUE(WaitUntilShown(application, 1));
+        Choose(application, m_Server.Port());
+        Choose(application, servers.dead);
+        ASSERT_TRUE(WaitForFirstRead(application));
+        ASSERT_TRUE(WaitUntilShown(application, 0));
+        EXPECT_EQ(0, Snapshot(application).m_Valid);
+
+        // This one never answers the status request, so its read still waits.
+        Choose(application, servers.refusing.Port());
+        EXPECT_TRUE(application.IsReadingFirstStatus());
+        Choose(application, m_Server.Port());
+        ASSERT_TRUE(WaitUntilShown(application, 1));
+        EXPECT_EQ(SERVER_RUNNING, Shown(application).m_State);
+    });
+    EXPECT_EQ(managed, PanelTest::StoredServer());
+}
+
+// The managed server falls silent (SIGSTOP) and goes on: the window is emptied, then
+// shows the server again, with no alert and no new connection.
+TEST_F(PanelApp, AServerThatFallsSilentEmptiesTheWindowUntilItAnswersAgain)
+{
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(m_Server.Port()));
+    RunPanel([&](QVControlPanelApp& application) {
+        ASSERT_TRUE(WaitUntilShown(application, 1));
+        QuorvisManager* manager = application.GetManager();
+        // No check ends the run before the server goes on.
+        EXPECT_TRUE(m_Server.Signal(SIGSTOP));
+        application.ReadStatusAgain();
+        EXPECT_TRUE(WaitUntilShown(application, 0));
+        EXPECT_TRUE(m_Server.Signal(SIGCONT));
+        application.ReadStatusAgain();
+        ASSERT_TRUE(WaitUntilShown(application, 1));
+        EXPECT_EQ(SERVER_RUNNING, Shown(application).m_State);
+        EXPECT_EQ(manager, application.GetManager());
+    });
 }
 
 namespace {
@@ -395,9 +522,8 @@
             PanelTest::SaveScreenshot(window, "ControlPanel-window-server-paused");
             ASSERT_TRUE(server.Signal(SIGCONT));
             paused = false;
-            ASSERT_TRUE(TestSupport::PumpEventsUntil(
-                [&] { return application.GetMainWindow()->GetStatusAndFlags().m_Status->m_Valid == 1; }, kWaitMs));
-            EXPECT_EQ(SERVER_RUNNING, application.GetMainWindow()->GetStatusAndFlags().m_Status->m_State);
+            ASSERT_TRUE(WaitUntilShown(application, 1));
+            EXPECT_EQ(SERVER_RUNNING, Shown(application).m_State);
         },
         false);
     if (paused)
@@ -423,8 +549,7 @@
     RunPanel([&](QVControlPanelApp& application) {
         EXPECT_EQ("Marovant 7 Quorvis Control Panel", QCoreApplication::applicationName().toStdString());
         EXPECT_EQ("com.vorn.Quorvis7ControlPanel", QGuiApplication::desktopFileName().toStdString());
-        ASSERT_TRUE(TestSupport::PumpEventsUntil(
-            [&] { return !application.IsReadingFirstStatus() && !QApplication::activeModalWidget(); }, kWaitMs));
+        ASSERT_TRUE(WaitForFirstRead(application));
         alerts.Answer()
             .Run([](QWidget* alert) { PanelTest::SaveScreenshot(alert, "ControlPanel-alert-title"); })
             .Click(TestSupport::Control::Text("OK"));
